Reading the test server's events by kind does more work than its answer needs. `eventsOf` builds a list of the whole events file, copies every match out of it, and creates an extra JSON value for each comparison. Tests ask for one kind at a time, so the waste grows with the length of the conversation. Asking for one kind should hold on to the matching events only, without copying them. Results and their order must stay the same, and malformed lines and events without a kind must still throw. If a file has both faults, the earlier one may now be reported.

`eventsOf` is a filter on top of `events`, and `events` is a direct call to `jsonLines`. So a request for one kind first turns the whole of events.jsonl into a `std::vector<nlohmann::json>`, and only then looks at the "event" field of each element. Nothing is released until the loop over that vector has ended, however few elements match.

There are two further costs inside the loop. The loop variable is a `const nlohmann::json&`, so `result.push_back(event)` makes a deep copy of an object that is destroyed moments later together with the temporary vector. The comparison `event.at("event") == kind` also costs more than it seems. `kind` is a `std::string`, which is not a scalar type, so nlohmann converts it to a temporary JSON value, with its own allocated string, for every event in the file.

Take a file of five events, two of which are of kind "command", and a call to `eventsOf("command")`. The present code parses five values and keeps all five alive at once, builds five temporary JSON values out of `kind`, and deep-copies two objects. With the new code the same call still parses five values, but it converts `kind` once and moves the two matches into the result. Each of the other three events is freed before the next line is parsed. The returned vector holds the same two objects in the same order.

The smallest step would be to keep `jsonLines` and have `eventsOf` loop over a non-const vector, moving the matches out. That removes the deep copies, but the whole file would still sit in memory as parsed objects before the first comparison. I prefer to turn the reader into `forEachJsonLine`, which hands each parsed value to a visitor as an rvalue. The visitor then decides whether to take the value, and a value that it leaves alone dies at the end of that statement.

I also consider skipping the parse for lines whose text does not contain the requested kind, since parsing is probably the largest part of the cost. That would change behaviour: a malformed line of another kind would pass unnoticed, and so would an object that lacks the "event" field. The tests rely on this file as evidence of what the server saw, so a broken line should fail loudly. Every line therefore still goes through `nlohmann::json::parse`, and every event still goes through `at("event")`.

Remembering the parsed events between calls is another possibility, but the server process may still be writing to the file while a test reads it. The methods are also const, and a cache would need new state in the class plus a rule for noticing growth. Each call therefore keeps reading the file from the start, and the gain comes only from doing less with each line.

`events` has to move to the new reader as well, because `jsonLines` goes away. Its visitor moves every value into the result, so it costs about what it does today, and I do not expect it to become faster. `growing_response_bound.cpp` goes through `events()` and compares times itself, so it gets the same list as before. The gain is for callers of `eventsOf`, such as the loops in `feedback_service_test.cpp` over "command" and "auth" events. With two methods now opening the file, I give its name a constant so that they cannot drift apart.

The edge cases mostly carry over. A missing file leaves the `std::ifstream` in a failed state, `std::getline` returns false at once, and the visitor is never called, so the result is empty. An empty line still reaches the parser and throws. An "event" field that is not a string still compares unequal without throwing, because both sides of the comparison are JSON values, as they effectively are today after the conversion.

One difference remains when a file contains two faults. Today every line is parsed before any kind is checked, so a malformed fourth line wins over a second line without an "event" field, and the caller gets the parse error. With the new code the second line is checked before the fourth is read, so the caller gets the exception from `at()` instead. Both are exceptions of the JSON library and both mean that the file is broken, so I accept this.

The existing tests already exercise both readers through a real conversation, and they should pass unchanged. What deserves pinning down is that `eventsOf` equals a manual filter over `events()`, in the same order, and that a kind which never occurs gives an empty vector. Inside the visitor the order of operations matters: the comparison has to come before `std::move(event)`, since a moved-from value no longer has the field. The opening comment should also describe the line-by-line reading, and `<utility>` is needed for `std::move`.

@@ -3,9 +3,10 @@
  * and reads back the files it leaves there. The constructor builds the command line from
  * SmtpServerOptions, spawns the script with its output going to server.log, and polls until a port
  * file appears, then reads the port from it. relaySettings hands that port and the folder's ca.pem
- * to a client. events, eventsOf and timeOf read the JSON-lines events file, while mails and
- * rawMail read the numbered mail files. stop, also called by the destructor, ends the child with
- * SIGTERM and reaps it.
+ * to a client. events and eventsOf read the JSON-lines events file one line at a time, and eventsOf
+ * holds on to the events of the requested kind only. timeOf converts the time of such an event,
+ * while mails and rawMail read the numbered mail files. stop, also called by the destructor, ends
+ * the child with SIGTERM and reaps it.
  */
 #include "tests/support/smtp_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/state_wait.h"
 
@@ -82,15 +84,20 @@
     return pid;
 }
 
-std::vector<nlohmann::json> jsonLines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> result;
+// The events file, below the server's folder.
+constexpr const char* kEventsFile = "events.jsonl";
+
+// Parses the file line by line and hands each value to `visit` as an rvalue: the visitor moves out
+// what it keeps, and any other value is freed before the next line is parsed. A missing file has
+// no lines.
+template <typename Visit>
+void forEachJsonLine(const std::filesystem::path& file, Visit visit) {
     std::ifstream in(file);
     // Every line must be a complete JSON value; nlohmann::json::parse throws on a line that is
     // not.
     for (std::string line; std::getline(in, line);) {
-        result.push_back(nlohmann::json::parse(line));
+        visit(nlohmann::json::parse(line));
     }
-    return result;
 }
 
 }  // namespace
@@ -144,17 +151,24 @@
 }
 
 std::vector<nlohmann::json> SmtpTestServer::events() const {
-    return jsonLines(m_folder.path() / "events.jsonl");
+    std::vector<nlohmann::json> result;
+    forEachJsonLine(m_folder.path() / kEventsFile, [&result](nlohmann::json&& event) {
+        result.push_back(std::move(event));
+    });
+    return result;
 }
 
 std::vector<nlohmann::json> SmtpTestServer::eventsOf(const std::string& kind) const {
     std::vector<nlohmann::json> result;
-    for (const nlohmann::json& event : events()) {
+    // Converted once, because comparing a JSON value with a std::string converts the string to a
+    // temporary JSON value every time.
+    const nlohmann::json wanted = kind;
+    forEachJsonLine(m_folder.path() / kEventsFile, [&result, &wanted](nlohmann::json&& event) {
         // at() throws when an event lacks the "event" field.
-        if (event.at("event") == kind) {
-            result.push_back(event);
+        if (event.at("event") == wanted) {
+            result.push_back(std::move(event));
         }
-    }
+    });
     return result;
 }
 
